Inside a Wine prefix, a drive whose folder gets no label from the mounted file systems is listed without a name, even when the user labelled it in Wine, which keeps that text in `.windows-label` in the drive's root. Show that label, so drives can be told apart.

For a prefix, each drive that passes the checks is appended with `labelOfMountPoint(root, mounts, labels)` as its only source of a label. Judging by its name and arguments, that function probably finds a label only when a file system is mounted exactly on `root`. Most prefix drives are ordinary folders, `drive_c` above all, so their label stays empty. Wine has its own place for this: the label of such a drive is text in a file called `.windows-label` in the drive's root, and nothing in this loop looks there.

I keep the mounted file system's label first and read the file only when that label is empty. A drive that already has a label therefore keeps it, and as far as I know Wine also prefers the label of a real volume. Reading the file first would rename drives that are shown correctly today. The lookup belongs in the prefix table because the file is a Wine convention. I leave the drives set through VARNEL_DRIVES alone.

The file is user data, so I read it cautiously. It must be a regular file, because opening a FIFO of that name could block. I take at most 256 bytes of the first line, since a drive is shown as a single-line caption, and I trim the surrounding white space, including a final newline. The bytes are decoded as UTF-8. A missing, unreadable or blank file leaves the label empty, as it is now. `DriveBox` calls `DriveTable::reload()`, so a label changed in Wine should appear once the table is read again.

Take `d:` linked to `/srv/games`, a plain folder whose `.windows-label` holds "Games\n". At present its label is empty and its caption is "d: "; with the fallback the label is "Games" and the caption "d: Games". If the file is absent, both ways give "d: ". A test should build a prefix with such a link and check the label with the file present, with a second line in it, with only white space in it, and with no file at all.

@@ -132,6 +132,18 @@
     return drives;
 }
 
+// The label Wine keeps for a drive that is a plain folder: the first line of
+// the file ".windows-label" in the drive's root. Empty when there is none.
+QString labelFromWineFile(const QByteArray& root)
+{
+    const QByteArray path = root + "/.windows-label";
+    QFile file(QFile::decodeName(path));
+    // Only a regular file: opening a FIFO would wait for a writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine(256).trimmed());
+}
+
 // A Wine prefix's drives: the links "c:" ... "z:" in its dosdevices folder.
 // The drive whose target is the host root only maps paths (rootLetter): a
 // search never leaves the prefix through it. Nor through a drive that holds
@@ -157,8 +169,12 @@
         }
         if (realPrefix == root || realPrefix.startsWith(root + '/'))
             continue;
-        if (QFileInfo(QFile::decodeName(root)).isDir())
-            drives.append({QChar(letter), root, labelOfMountPoint(root, mounts, labels)});
+        if (!QFileInfo(QFile::decodeName(root)).isDir())
+            continue;
+        QString label = labelOfMountPoint(root, mounts, labels);
+        if (label.isEmpty())
+            label = labelFromWineFile(root);
+        drives.append({QChar(letter), root, label});
     }
     return drives;
 }
